When the decoder meets a dictionary code whose string was last decoded too long ago to still be in the output buffer, it rebuilds the whole string one byte at a time through the prefix codes. It does so even when nearly all of that string is in the buffer as the string of one of its prefixes. Long streams that keep one dictionary for a long time pay for this repeatedly. Such strings should reuse whatever prefix is still buffered, and rebuilding one should help later strings that share its beginning. Decoded bytes, failures and progress calls must stay the same.

For a defined dictionary code, Decode takes the entry's element of seen_, splits it into a length and a stream offset, and compares the offset with outBase_. If the string is still in outBuf_, LzwCopyString copies it in 16-byte pieces. Otherwise ExpandCode follows the chain of prefix codes and writes one byte per step, from the last byte to the first. The second path is correct, but it does far more work than it needs to.

The cause is that the decision covers the whole string or nothing. ExpandCode looks only at suffix_ and prefix_, so it never notices that a prefix on the chain was decoded recently. That situation is natural in LZW, because a prefix is a shorter string and is probably used more often than the entries that extend it. Each step also depends on the code loaded by the previous step, so a long chain is a sequence of dependent loads. At the limit of 4000 bytes, that is 3999 steps for one code.

A small example shows it. Let outBase_ be 200000, and let code 300 stand for "abcd" with prefix 290 for "abc", whose prefix is 280 for "ab", whose prefix is the literal 97. Suppose that seen_ places code 300 at offset 150000 and code 290 at offset 210000. The present code finds 150000 below 200000 and calls ExpandCode, which writes d, c and b in three steps and then the literal a. Yet "abc" is in the buffer at index 10000 all along.

I want ExpandCode to test each code on the chain against outBase_ and to stop at the first one whose string is in the buffer. In the example it writes d to out[3], moves to code 290, finds 210000 at or above 200000, and copies the remaining three bytes from outBuf_ + 10000. If no prefix qualifies, the walk ends at the literal as it does today, with one byte left to write at out[0].

The copy inside ExpandCode cannot be LzwCopyString. That function writes whole 16-byte pieces and may run past the end of the string, which is harmless in Decode because nothing behind the string has been decoded yet. Here the last bytes are already in place, so copying "abc" that way would overwrite the d at out[3]. A std::memcpy of exactly the remaining length avoids this. The source and destination do not overlap, because a string recorded in seen_ ends before the position where the next one is decoded.

I considered finding the stopping point first, then using LzwCopyString, and filling in the suffix bytes last. That keeps the piecewise copy, but it needs a second walk over the same suffixes just to avoid a library call on a path that is already the slow one. The exact copy is simpler, and its correctness is easy to see from the remaining length alone.

Stopping early does not help when the whole chain has left the buffer, so there is a second half to this. Once "abcd" has been rebuilt at some offset, "abc" and "ab" also start at that offset. At present only seen_[code] receives the new place, and the prefixes keep offsets below outBase_. The decoder therefore holds these strings in the buffer again without knowing it.

Suppose in the same example that codes 290 and 280 are recorded at 120000 and 110000, and that code 300 is decoded again at offset 230000. Today only code 300 moves to 230000. If code 305 for "abcx" comes next, with prefix 290 and its own place at 130000, it is built byte by byte again. If 290 and 280 move to 230000 along with 300, code 305 needs one suffix byte and a three-byte copy from outBuf_ + 30000.

The prefixes to move are the ones the walk has just passed over, so the marking stops at the first prefix that is still in the buffer. Shorter prefixes below that one may still have old places. Leaving them alone is safe, because their places still name correct bytes of the stream, and it keeps the extra work no longer than the walk itself. Marking must follow ExpandCode, since a prefix moved beforehand would point at bytes that have not been written yet.

ExpandCode is a const member, so it is not the right place to write seen_. A small function in the unnamed namespace can take the two arrays, the code, the buffer's base and the new offset. This means that a fully stale chain is walked twice, and that ExpandCode loads an element of seen_ at each step. I accept that cost, because each walked entry is then available for copying until its new place leaves the buffer. I have no measurements, so the gain on real streams still has to be checked.

I do not want to do this marking for strings that are copied directly from the buffer. That path handles its code without touching the prefix chain at all, and walking the chain there would add work per byte of string to the common case. The new work stays confined to the branch that already walks the chain.

The packed format of seen_ would now be read or written in several more places, so I want the shifts and the mask behind named helpers instead of repeating them. The layout stays the same, with the offset above 16 bits of length. A moved prefix keeps its recorded length and changes only its offset. The longest entry that can be defined is one byte longer than the previous string, which itself cannot exceed LzwStackSize, and a static_assert can state that this fits the mask.

Nothing that a caller observes should change. The length check against LzwStackSize still comes before any byte of the string is written, and both branches still produce exactly count bytes. Input reading and progress reporting are not involved. The fuzzer and the decompression pass hand over the dictionary arrays through SetDictionary before decoding and take them back afterwards, and this needs no more from those arrays, since the marking only reads the prefix codes.

A test should decode a stream that defines a family of entries with a shared beginning, then produces more output than the buffer holds without a clear code, and then uses the family again. It should cover one stale string with a buffered prefix, one whose whole chain is stale, and then a sibling of the latter. Comparing every output byte with a plain reference expansion would catch an overrunning copy, a wrong remaining length or a wrongly moved place. A string of exactly 4000 bytes belongs there too.

@@ -18,13 +18,43 @@
 //   - entries 258 .. nextFree-1 are exactly those defined since the start or the last
 //     clear, and every entry's prefix code is below the entry itself, so following
 //     prefixes always ends at a literal;
-//   - for every such entry, seen_ names a place in the decoded stream that holds its string;
+//   - for every such entry, seen_ names a place in the decoded stream that holds its string,
+//     and with it the strings of all its prefixes, which start at the same byte; the string
+//     is at hand if that place is not below outBase_, and it ends before
+//     outBuf_[cursor.outPos];
 //   - cursor.width bits are read for the next code, maxCode == 2^width - 1.
 
 namespace {
 
+// An element of seen_ holds the stream offset of a string (its place) above its length.
 constexpr int LengthBits = 16;
 constexpr std::uint64_t LengthMask = (1u << LengthBits) - 1;
+
+inline std::uint64_t PackSeen(std::uint64_t place, int length) {
+    return place << LengthBits | static_cast<std::uint64_t>(length);
+}
+
+inline std::uint64_t SeenPlace(std::uint64_t seen) {
+    return seen >> LengthBits;
+}
+
+inline int SeenLength(std::uint64_t seen) {
+    return static_cast<int>(seen & LengthMask);
+}
+
+// After the string of the entry `code` has been written at stream offset `at`: moves the
+// places of its prefixes there too, from the longest down to the first one that is a
+// literal or whose place is not below `base`, the start of the output at hand. These are
+// the prefixes that ExpandCode had to walk over, so the next string that begins with one
+// of them can be copied.
+void MovePrefixes(std::uint64_t* seen, const std::uint32_t* prefixCodes, std::uint32_t code,
+                  std::uint64_t base, std::uint64_t at) {
+    std::uint32_t prefix = prefixCodes[code];
+    while (prefix > 255 && SeenPlace(seen[prefix]) < base) {
+        seen[prefix] = PackSeen(at, SeenLength(seen[prefix]));
+        prefix = prefixCodes[prefix];
+    }
+}
 
 }  // namespace
 
@@ -90,12 +120,22 @@
 }
 
 void LzwDecoder::ExpandCode(std::uint32_t code, int length, std::uint8_t* out) const {
-    std::uint8_t* place = out + length - 1;
+    // `code` always names the first `rest` bytes of the string, which are still to be
+    // written; the bytes behind them are in place.
+    int rest = length;
     while (code > 255) {
-        *place-- = suffix_[code];
+        const std::uint64_t place = SeenPlace(seen_[code]);
+        if (place >= outBase_) {
+            // This prefix is at hand. The copy must have the exact length: LzwCopyString
+            // would run over the bytes that are in place already.
+            std::memcpy(out, outBuf_ + (place - outBase_), rest);
+            return;
+        }
+        --rest;
+        out[rest] = suffix_[code];
         code = prefix_[code];
     }
-    *place = static_cast<std::uint8_t>(code);
+    out[0] = static_cast<std::uint8_t>(code);
 }
 
 bool LzwDecoder::FlushOutput(int end) {
@@ -135,6 +175,8 @@
                         const LzwResume& resume) {
     static_assert(OutputCapacity >= OutputHistory + LzwStackSize + 1);
     static_assert(OutputHistory >= LzwStackSize);
+    // A new entry is one byte longer than the previous string; seen_ must hold that length.
+    static_assert(LzwStackSize + 1 <= LengthMask);
     status_ = Ok;
     const std::int64_t length = input.length;
     inputLength_ = length < 0 ? 0 : length > INT32_MAX ? INT32_MAX : static_cast<int>(length);
@@ -211,18 +253,21 @@
             count = 1;
         } else if (code < nextFree) {
             const std::uint64_t seen = seen_[code];
-            count = static_cast<int>(seen & LengthMask);
+            count = SeenLength(seen);
             if (count > LzwStackSize) {
                 status_ = DecompressFailed;  // longer than the decode stack holds
                 break;
             }
-            const std::uint64_t from = seen >> LengthBits;
+            const std::uint64_t from = SeenPlace(seen);
             if (from >= outBase_) {
                 LzwCopyString(out, outBuf_ + (from - outBase_), count);
             } else {
-                ExpandCode(code, count, out);  // decoded too long ago to be at hand
-            }
-            seen_[code] = at << LengthBits | static_cast<std::uint64_t>(count);
+                // Decoded too long ago to be at hand as a whole, though a prefix may be.
+                // The prefixes move only once their bytes stand at `out`.
+                ExpandCode(code, count, out);
+                MovePrefixes(seen_, prefix_, code, outBase_, at);
+            }
+            seen_[code] = PackSeen(at, count);
         } else if (code == nextFree) {
             // The code names the entry it defines: previous string plus its first byte.
             // The previous string ends right here, so it is always at hand.
@@ -244,8 +289,7 @@
             // which is where the previous string was decoded.
             prefix_[nextFree] = previous;
             suffix_[nextFree] = out[0];
-            seen_[nextFree] =
-                previousAt << LengthBits | static_cast<std::uint64_t>(previousLength + 1);
+            seen_[nextFree] = PackSeen(previousAt, previousLength + 1);
             ++nextFree;
             if (nextFree == maxCode && cursor.width < LzwMaxWidth) {
                 ++cursor.width;
